Add a way to take back a choice in the settings panel's drop-down lists. Today, picking an entry overwrites the value at once. The panel does not show what was there before, and a list that started with no selection cannot be emptied again from its drop-down. The context menu of each list should offer to go back to the selection that the last load showed, including no selection. It should name that selection and be available only while the list differs from it. Going back should have the same effects as the user making that change in the list.

The gap follows from how directly the lists write. OnListChanged assigns the new index to contents_.Selection(setting) the moment a list changes, so the earlier value is gone from contents_ after one click. Load shows the stored selections, but it keeps no record of what it showed. A user who picks the wrong entry has to remember the old one.

The case of no selection is worse. The constructor starts every list at index -1, and Load falls back to -1 through value_or when there is no valid selection. A drop-down only offers its entries, so once the user picks one, the popup has no way back to -1. The data model supports that state: OnListChanged already turns a negative index into std::nullopt. What is missing is a control that reaches it.

I want one context menu entry per list that returns to the selection shown by the last Load. I prefer this to a plain "clear" entry, because clearing only helps when the loaded value was empty. Reverting covers both situations: it goes to a real entry if one was loaded, and to no selection otherwise. It also needs no extra item inside the list. Such an item would shift the indexes stored in contents_, and those indexes have to keep their meaning.

The revert target needs a place to live. The class declaration is not part of this change, so I do not want a new member array. A QAction owned by the list can hold the index in its data, the name in its text and the availability in its enabled flag. That keeps all the state of the feature in one object per list. The helpers find the action by object name among the direct children of the list, so they do not depend on its position among the list's actions.

For the menu itself, Qt::ActionsContextMenu is enough. Qt builds the popup from the actions of the widget, and it also responds to the keyboard's menu key. A disabled widget ignores context menu events, so a list that SetControlsEnabled or SetEmergencyTimesEnabled has disabled cannot be reverted through its menu. The level rules therefore need no additional check in the new code.

Triggering the action calls setCurrentIndex on the list with signals unblocked. The change then passes through OnListChanged like any other, so contents_ is updated by the same assignment, and a reverted CTCSS code is announced through CtcssCodeChanged. Writing to contents_ directly from the action would duplicate that logic and could easily miss one of these effects.

Take a list that Load sets to index 2, and let the user pick index 5. Under the present code contents_ holds 5 and nothing in the panel remembers 2. With the change, the action still holds 2, its text quotes the entry at index 2, and it is enabled because 5 differs from 2. Choosing it sets the list to 2, OnListChanged stores 2, and the action is disabled again.

Now take a list that Load shows empty, and let the user pick index 0. Today contents_ holds 0, and the drop-down cannot undo that. With the change, the action holds -1 and reads "Revert to No Selection". Choosing it sets the list to -1, and OnListChanged stores std::nullopt. An index outside the list also ends up here, because SelectedIndex treats it as no selection. After a revert, contents_ then holds std::nullopt instead of the invalid number, and SelectedIndex gives the same answer for both.

The availability has to be refreshed in two places. OnListChanged covers every change made with signals on, whether the user picks an entry or the action itself runs. Load blocks the list's signals, so OnListChanged does not run there, and Load has to record the new target explicitly. It must do so after setCurrentIndex, because the target is read from what the list then shows. The constructor sets up the action after the reset to -1, so a panel that has never been loaded reverts to no selection.

Emergency Call deserves a closer look. Reverting it to an actual entry enables or disables the two emergency time lists exactly as picking that entry does. Reverting it to no selection leaves them as they are, which is the rule that OnListChanged already states for a negative index. I keep that rule, because the request is for the same effects as an ordinary change. The receiver of CtcssCodeChanged may now find no selection after a user action. SelectedText returns an optional, so it probably copes, but that still has to be checked in the dialog.

The action text needs one small precaution. Menus read a single ampersand as a mnemonic marker, so an entry containing one would be displayed incorrectly. I double ampersands before putting the entry text into the label. The Radio ID box gets no such action: QLineEdit has its own context menu with undo for typed text, so the missing way back is specific to the lists.

A test should load contents with one selected and one empty setting, then check that both actions are disabled and hold the right index. After setCurrentIndex to another entry, the action should be enabled, and triggering it should restore both the list and contents_, including std::nullopt for the empty setting. Picking the loaded entry by hand should disable the action too. A second Load should move the target without changing any selection in contents_, and reverting the CTCSS list should emit CtcssCodeChanged once.

@@ -4,10 +4,12 @@
  * Selection, and the ID box writes radioId. Load goes the other way. It sets every control from
  * contents_ with signals blocked, then takes back the box's possibly shortened text. Choosing
  * "Enable" for Emergency Call enables the two emergency time lists, and a CTCSS change is
- * announced through CtcssCodeChanged.
+ * announced through CtcssCodeChanged. The context menu of each list takes the list back to the
+ * selection that the last Load showed, as if the user had made that change in the list.
  */
 #include "SettingsPanel.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -23,6 +25,47 @@
 QString LabelText(Setting setting) {
     const std::string_view label = SettingLabel(setting);
     return QString::fromUtf8(label.data(), static_cast<qsizetype>(label.size()));
+}
+
+// The context menu entry that takes back the user's choice in a list. Its data is the index to go
+// back to, -1 for no selection.
+QAction* RevertAction(const QComboBox* list) {
+    return list->findChild<QAction*>(QStringLiteral("revertAction"), Qt::FindDirectChildrenOnly);
+}
+
+// Offers the entry only while the list shows something other than the selection to go back to.
+void UpdateRevertAction(const QComboBox* list) {
+    QAction* revert = RevertAction(list);
+    revert->setEnabled(list->currentIndex() != revert->data().toInt());
+}
+
+// Makes what the list shows now the selection to go back to, and names it in the menu.
+void SetRevertTarget(const QComboBox* list) {
+    QAction* revert = RevertAction(list);
+    const int index = list->currentIndex();
+    revert->setData(index);
+    if (index < 0) {
+        revert->setText(QStringLiteral("Revert to No Selection"));
+    } else {
+        QString entry = list->itemText(index);
+        // A menu takes a single ampersand for a mnemonic marker and shows a doubled one as "&".
+        entry.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        revert->setText(QStringLiteral("Revert to \"%1\"").arg(entry));
+    }
+    UpdateRevertAction(list);
+}
+
+void AddRevertAction(QComboBox* list) {
+    auto* revert = new QAction(list);
+    revert->setObjectName(QStringLiteral("revertAction"));
+    // The list's signals are not blocked here, so going back reaches OnListChanged like any
+    // other change of the list.
+    QObject::connect(revert, &QAction::triggered, list,
+                     [list, revert] { list->setCurrentIndex(revert->data().toInt()); });
+    list->addAction(revert);
+    // Qt builds the menu from the list's actions. A disabled list opens none.
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    SetRevertTarget(list);
 }
 
 } // namespace
@@ -43,6 +86,8 @@
         // addItem nor this reset writes into contents_.
         list->setCurrentIndex(-1);
         list->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+        // Until the first Load, the selection to go back to is the empty one set above.
+        AddRevertAction(list);
         connect(list, &QComboBox::currentIndexChanged, this,
                 [this, setting](int index) { OnListChanged(setting, index); });
         lists_[i] = list;
@@ -96,6 +141,7 @@
 
 void CSettingsPanel::OnListChanged(Setting setting, int index) {
     contents_.Selection(setting) = index < 0 ? std::nullopt : std::optional<int>(index);
+    UpdateRevertAction(List(setting));
     if (setting == Setting::EmergencyCall && index >= 0) {
         // An entry reading exactly "Enable" enables both emergency time lists, and any other entry
         // disables them. No selection leaves them as they are.
@@ -113,6 +159,9 @@
         // it leaves the emergency times' enabled state unchanged.
         const QSignalBlocker block(lists_[i]);
         lists_[i]->setCurrentIndex(SelectedIndex(contents_, setting).value_or(-1));
+        // OnListChanged does not run while the signals are blocked, so the menu entry is brought
+        // up to date here.
+        SetRevertTarget(lists_[i]);
     }
     const QSignalBlocker block(radioId_);
     radioId_->setText(QString::fromStdString(contents_.radioId));
